A media's place reaches the preference store only once that media is left. If the player crashes or is killed part-way through a long film, the place is lost, and the next open starts at the beginning or at an older place.

While Resume is on, store the place as soon as playback is paused, and about every half minute during playback, so that little is lost. Opening media during the same run should still start where it does today. Switching Resume off during playback should take back what was stored this way for the media still loaded.

The comment at the top of the file describes when a place is written: `leave` stores the last sampled position in `places_` and saves all places to the preference store. The sampler reads the position every `kSampleMs`, but those readings stay in memory. In `onPlayState`, a change to `Playing` or `Paused` only calls `follow`, and any other state calls `leave`. If the process ends without reaching `leave`, everything sampled since the media were opened is gone.

Take a film of 5400 seconds that is killed at second 2400. Under the present lines the store holds whatever it held before the film was opened, perhaps no place at all, so the next run starts it at the beginning. With a store every 30 seconds of sampling, the last place written lies somewhere around second 2370 or later. If the user pauses at second 2400 and the machine then loses power, the store has already been handed 2400, because the pause samples the position and stores it at once.

The simplest approach would be to call `places_.remember` and `save` at each of these moments, but that changes behaviour inside the running player. `prepare` looks up the path's place when the user opens something, and probably does so before the loaded media are left. Reopening the file that is playing would then start at an interim place instead of where it starts now. I therefore write a copy: `storeWithPlace` takes `ResumePlaces` by value, remembers the current place in that copy and stores its text. `places_` itself is not touched, so lookups during the run see what they see today.

For the rhythm I reuse the sampler instead of adding a timer. A second slot on its `timeout` counts samples and acts on every `kSamplesPerStore`-th one, which is 30 * 1000 / 250 = 120 with the current `kSampleMs`. The slot is connected after `sample`, and Qt calls slots in connection order, so `seconds_` and `length_` are fresh when they are stored. The sampler is meant to run only while media are loaded, so an idle player gains no extra wake-ups. The counter is not reset between media, which only means that the first store for new media can come earlier than 30 seconds.

The regular store happens only in the `Playing` state. A film left paused overnight would otherwise rewrite the same text every half minute for nothing. The pause handles its own case in `onPlayState`: after `follow` it calls `sample`, because the last timed reading can be up to a quarter of a second old, and then stores the result. If reading the play state throws in the regular slot, the fallback of -1 counts as not playing, and that round is skipped.

Both paths require `enabled()` and a non-empty `loadedIdentity_`, so with Resume off neither writes anything. Switching Resume off part-way needs separate care. An interim place may already be in the store by then, and `leave` is not going to replace it while Resume is off. I listen to `Preferences::valueChanged` and call `save` when Resume goes off while identified media are loaded. That writes `places_`, which never received the interim place, so the store returns to what this run holds in memory.

The copy goes through the same `remember` as a real leave, so its rules apply unchanged. `ResumePlaces` does not keep a place in the first 10 seconds or in the last 5 percent of the media. Pausing at second 4 therefore writes a text without a place for that file, just as stopping there would. `remember` also drops the oldest place past its maximum, but in the copy alone. The stored format stays the same, since the text still comes from `toText`.

A test should pause a fake engine at second 2400 of 5400 and check that the stored text contains that place before any stop. It should then switch Resume off and check that the place is gone from the stored text. Another should let at least 120 samples pass while playing and check that a place is stored, and that preparing the same path again in that run does not pick up the interim place. A last case should pause with Resume off and expect no write.

@@ -3,7 +3,9 @@
  * up the path's place and has the engine start the next open at it, opened resets that start, and
  * onReadyState shows the resume note once the prepared file is loaded. Engine signals call follow,
  * which tracks the media now loaded and starts the sampler, and leave, which stores the last
- * sampled position in places_ and saves all places to the preference store.
+ * sampled position in places_ and saves all places to the preference store. On a pause, and
+ * regularly during playback, the place is also stored ahead of leave, so that a crash loses
+ * little of it; such an interim place goes to the store alone, not into places_.
  */
 #include "ResumeKeeper.h"
 
@@ -13,10 +15,39 @@
 #include "platform/Text.h"
 #include "settings/PreferenceStore.h"
 
+namespace {
+
+// During playback the place is stored once in this many samples: every half minute.
+constexpr int kSamplesPerStore = 30 * 1000 / ResumeKeeper::kSampleMs;
+
+// Stores `places` with the interim place of what is loaded. They are taken as a copy: the
+// keeper's own places change only when media are left or restarted.
+void storeWithPlace(ResumePlaces places, const QString& identity, double seconds, double length) {
+    places.remember(identity, seconds, length);
+    PreferenceStore::storeResumePlaces(places.toText());
+}
+
+} // namespace
+
 ResumeKeeper::ResumeKeeper(MediaEngine& engine, const Preferences& preferences, QObject* parent)
     : QObject(parent), engine_(engine), preferences_(preferences) {
     sampler_.setInterval(kSampleMs);
     connect(&sampler_, &QTimer::timeout, this, &ResumeKeeper::sample);
+    // Connected after sample, so the place stored is the one just read. Paused media are passed
+    // over: the pause has stored their place.
+    connect(&sampler_, &QTimer::timeout, this, [this, samples = 0]() mutable {
+        if (++samples < kSamplesPerStore) return;
+        samples = 0;
+        const int state = Steps().value([&] { return engine_.playState(); }, -1);
+        if (state != MediaEngine::Playing || !enabled() || loadedIdentity_.isEmpty()) return;
+        storeWithPlace(places_, loadedIdentity_, seconds_, length_);
+    });
+    // Resume switched off part-way: the store goes back to the places without the interim one.
+    connect(&preferences_, &Preferences::valueChanged, this,
+            [this](Preferences::Name name, int value) {
+                if (name == Preferences::Resume && value != 1 && !loadedIdentity_.isEmpty())
+                    save();
+            });
     connect(&engine_, &MediaEngine::readyStateChanged, this, &ResumeKeeper::onReadyState);
     connect(&engine_, &MediaEngine::playStateChanged, this,
             [this](int, int newState) { onPlayState(newState); });
@@ -86,6 +117,11 @@
         follow();
     else
         leave();
+    // A pause can last: its exact place is stored at once, not only when the media are left.
+    if (newState == MediaEngine::Paused && enabled() && !loadedIdentity_.isEmpty()) {
+        sample();
+        storeWithPlace(places_, loadedIdentity_, seconds_, length_);
+    }
 }
 
 void ResumeKeeper::follow() {
